The cusp-height step across a pass ignores most of the requested sample count when the pass has few tool locations. It tries the locations themselves and one point halfway to the next, however many samples are asked for, so a long straight pass with two locations is judged at three places. A ridge elsewhere along it goes unseen, and the step comes out too wide. When a pass has fewer locations than requested samples, please take the missing ones between the locations, with longer stretches getting more of them. Passes with enough locations should keep today's result.

The step across a pass is found by sampling, and nSamples says how many places the caller wants examined. When the pass has plenty of locations, stride picks every so many of them: 100 locations and 8 samples give a stride of 12. When there are fewer locations than samples, stride is 1, so the walk goes from each location to the next, and the only extra is the block that runs under n < nSamples and takes one pose halfway to the next location.

That block does not look at how large the shortfall is. One midpoint is taken whether one sample is missing or twenty. A pass with two locations is therefore examined at its two ends and its middle, and asking for 9 or 50 samples changes nothing. The count has an effect only up to n + 1 samples.

This matters because few locations do not mean a short pass. Locations on the chord of their neighbours are merged by the reduction declared in mill5.h, so a long pass along a straight profile probably arrives here with very few of them. The surface across the feed can still change along such a stretch, and that is exactly what the cusp height depends on. If the narrow spot lies at a quarter of the length, none of the three samples sees it, and the accepted step leaves a cusp above the tolerance there.

What I want is for the missing samples, nSamples - n, to be placed between the locations. The simplest rule would give every span the same number. That spends samples badly, because a pass usually has close locations where it bends and distant ones where it runs straight, and the short spans already have a location at each end. So I share the missing samples out by length: a span gets missing times its length over the length of the polyline through the tips, rounded up, and at least one. The minimum of one keeps the midpoint that every span has today, even a very short one.

Take two locations with tips at x = 0 and x = 100 and 9 samples. The present code looks at x = 0, 50 and 100. With the new rule 7 samples are missing, the single span takes all 7, and the poses between the ends start at tips x = 12.5, 25, 37.5 and so on up to 87.5. A ridge near x = 25 is now examined, where before the nearest sample was 25 units away from it.

With three locations whose spans measure 10 and 30 and again 9 samples, 6 are missing. The shares are 1.5 and 4.5, which round up to 2 and 5. Rounding up means the total can exceed the request slightly, here 10 instead of 9. I accept that, because the count is a wish for coverage and the present code also overshoots: 3 locations and 4 samples already give two midpoints and so five places.

Cases that work today should keep their results where the count is already met. For n >= nSamples, missing is 0, samplesInSpan returns 0, and no pose between locations is tried, as now. For two locations and 3 samples, missing is 1, the span takes one sample, and t is 0.5. The blended tip is then half of each tip, which is the present mean, and the blended axis is half the present sum, so it has the same direction once made unit. The callers in the test file that pass 3 samples therefore get the same poses.

The existing body can stay almost as it is if the if becomes a for over the samples of the span. The condition found > 2 * tol moves into the loop header, so it is checked again before each pose, and the remaining poses of a span are skipped once the step has come down that far. Each search starts from the value found so far, since f2 is set from found, and a search that accepts nothing is still ignored through the comparison with tol. Only the comment there needs to change, because what stands is now the result of the location or of an earlier pose in the same span.

A few degenerate inputs need care. The polyline length may only be computed when pass->locs is set, so missing is forced to 0 without it. If all tips coincide, the total is 0 and there is nothing to divide by, so each span falls back to one sample, which is what it has today. A small allowance of 1e-9 before rounding up keeps equal spans from picking up an extra sample through rounding error. The last location has no span after it, so it gets none, and a pass with a single location takes none at all.

I leave one thing alone on purpose. The present block blends to the next location whatever the kind of the current one is, and I keep that, because deciding which spans count as cutting is a separate question. The tip is blended linearly and the axis linearly and then made unit, as the midpoint does now, so an intermediate pose is no less faithful than the present one.

The cost is more work for sparse passes: each added pose needs its own projection, section walk and search. It is bounded by the request, at most the missing samples plus one per span, and it arises only where the caller asked for more samples than there are locations. Nothing changes in the signature, and the description in M5PlaneCut.h, which speaks of nSamples sampled locations, now fits sparse passes better.

A test should use a two-location pass over a part that is gentle at both ends and in the middle but has a narrow ridge at about a quarter of the length. With 3 samples the step stays wide, and with 9 it must come out smaller. A second case should use a uniform part and check that 3 and 9 samples agree, so that extra samples do not disturb a step that is right everywhere. A third should give at least as many locations as samples and pin the present value.

@@ -1,4 +1,5 @@
 // Cusp-height step across a pass: at sampled locations of a finished pass,
+// and between them where it has fewer locations than samples are wanted,
 // the part surfaces are cut across the pass into a walk that leaves the
 // contact sideways, and the tool is placed at points of that walk, nearer
 // and nearer, until the host's cusp height between the two poses is within
@@ -77,6 +78,34 @@
     if (M5Dot(out, out) < 1e-12) return false;
     M5UnitIfLong(out, 0.0);
     return true;
+}
+
+// Length of the polyline through the tips of the pass, whose locs must be set.
+double passLength(const M5Pass *pass) {
+    double sum = 0;
+    for (int i = 1; i < pass->n; ++i) sum += std::sqrt(M5Dist2(pass->locs[i - 1].tip, pass->locs[i].tip));
+    return sum;
+}
+
+// The number of samples to take between neighbouring locations a and b: their share, by length, of
+// the `missing` samples that the locations of the pass do not supply, rounded up and at least one.
+// None when no sample is missing.
+int samplesInSpan(const M5ToolLoc &a, const M5ToolLoc &b, double total, int missing) {
+    if (missing < 1) return 0;
+    // Without any length there is nothing to share by, and each span takes one.
+    if (!(total > 0)) return 1;
+    const double share = missing * (std::sqrt(M5Dist2(a.tip, b.tip)) / total);
+    // The small allowance keeps a share that is whole but for rounding from gaining a sample.
+    return share > 1 ? (int)std::ceil(share - 1e-9) : 1;
+}
+
+// Axis and tip at fraction t from a to b: both linear in t, the axis made unit again.
+void blendLocs(const M5ToolLoc &a, const M5ToolLoc &b, double t, double axis[3], double tip[3]) {
+    for (int k = 0; k < 3; ++k) {
+        axis[k] = (1 - t) * a.axis[k] + t * b.axis[k];
+        tip[k] = (1 - t) * a.tip[k] + t * b.tip[k];
+    }
+    M5UnitIfLong(axis);
 }
 
 } // namespace
@@ -335,7 +364,9 @@
 }
 
 // *step comes in as the largest step to try. The running value r is also the reach of the next
-// section walk, so samples can only lower it.
+// section walk, so samples can only lower it. A pass with fewer than nSamples locations is also
+// sampled between them, the longer spans more often, so that a long straight pass of two locations
+// is not judged by its ends and its middle alone.
 int RkM5CuspStep(const M5ToolProfile *profile, const M5MillTool *cutter, const M5OpParams *params,
                  const M5CutCtl *cut, const double F[3], const double S0[3], const double D[3], const M5Pass *pass,
                  int nSamples, double *step) {
@@ -364,6 +395,11 @@
     const int n = pass->n;
     // 100 locations and 8 samples give a stride of 12; fewer locations than samples give 1.
     const int stride = n / nSamples > 1 ? n / nSamples : 1;
+    // What the locations cannot supply is shared out over the spans between them. With 3 locations
+    // and 9 samples, 6 are missing, and spans of length 10 and 30 take 2 and 5 (1.5 and 4.5 rounded
+    // up).
+    const int missing = n < nSamples && pass->locs ? nSamples - n : 0;
+    const double total = missing > 0 ? passLength(pass) : 0;
     M5MapPt *walk = nullptr;
     RkArrayGuard<M5MapPt> walkGuard(&walk, nullptr);
     bool done = false;
@@ -411,14 +447,15 @@
             advance();
             continue;
         }
-        // With few locations, the sample is also taken halfway to the next.
-        if (n < nSamples && found > 2 * tol && !last) {
-            const M5ToolLoc &N = pass->locs[i + 1];
+        // With few locations, samples are also taken on the way to the next one, evenly spaced: a
+        // single one lies halfway, three lie at the quarters. They stop once the step has come down
+        // to twice the tolerance.
+        const int inSpan = last ? 0 : samplesInSpan(L, pass->locs[i + 1], total, missing);
+        for (int g = 1; g <= inSpan && found > 2 * tol; ++g) {
             double am[3], m[3];
-            // The halfway pose takes the mean tip and the normalised sum of both axes, then is
+            // The pose in between takes the blended tip and axis of both locations, then is
             // projected along D to find its contact.
-            for (int k = 0; k < 3; ++k) am[k] = L.axis[k] + N.axis[k], m[k] = 0.5 * (L.tip[k] + N.tip[k]);
-            M5UnitIfLong(am);
+            blendLocs(L, pass->locs[i + 1], g / (inSpan + 1.0), am, m);
             M5PrjHit h;
             M5HitFresh(&h);
             double d = 0;
@@ -437,8 +474,8 @@
                     makePose(c2, tip, Wm, am, &mid);
                     double f2 = found;
                     if (int st = M5CuspStepSearch(profile, cutter, params, cut, a0, &mid, S, cnt, walk, &f2)) return st;
-                    // A halfway search without an accepted step is ignored, and the result of the
-                    // location itself stands.
+                    // A search in between without an accepted step is ignored, and the result found
+                    // so far, at the location or earlier in the span, stands.
                     if (f2 != tol) found = f2;
                 }
             }
